Attribute mode can only be driven by pointing. To review the texts of a large diagram the user must steer the cursor to one block or label after another, and one that shares its centre with a lower-numbered element cannot be reached.

Let "n" and "p" go to the next and previous block or label in element order, wrapping at the ends and starting with the nearest element, if it is a block or label, when none is shown. Centre the view on a target that is off the screen, beep when the diagram has no block or label, and name the keys in the mode's prompts.

Attribute mode finds its element purely from the cursor position. Each pass rounds the cursor to whole units, walks the elements from 1 to highest, skips those whose itemt is KindFree, and keeps the one with the smallest Manhattan distance. No key says "the next one", so checking every Num and Den in a diagram of forty blocks means forty cursor journeys. That is the main gap, and it grows with the size of the model.

The search also has a blind spot. It replaces its candidate only when d < distance, so the lowest number wins a tie. Suppose element 1 is an input at (0, 0), element 2 a block at (100, 0), element 3 a summer somewhere else, and element 4 a label at (100, 0). With the cursor at (100, 0) the distances are 100 for element 1, 0 for element 2 and 0 for element 4, and the result is always 2. No cursor position makes the label strictly nearer than the block, so its text cannot be edited in this mode.

I want two keys that step through the blocks and labels in element order. Element order is the natural sequence here because the loop already walks the table that way, and it needs no extra list that would have to be kept in step with the model. Ordering by screen position looks friendlier at first, but it would need a rule for rows and columns, and the sequence would change whenever something is moved.

For the keys I take "n" and "p". The mode already compares key with plain letters such as "m", so they fit its style. Page Up and Page Down would be tempting, but the line editor uses them for copying texts up and down, and on the keypad they may well belong to cursor movement. In the command loop "n" shows block numbers, but this mode handles its own keys, so the two do not collide.

The step needs a starting point, and nearest is already computed when the keys are examined. If an element is shown, the search starts after or before nearest and goes round the ends of the table. It makes highest attempts, so the last one comes back to the starting element itself. A diagram with a single block therefore steps to that block again instead of failing, and one without any block or label returns 0, which I answer with ed.beep().

When nothing is shown, displayed is 0, and skipping straight past the nearest block would feel wrong. Take the cursor at (90, 0) in the example with largeStepX at 64. The distance to element 2 is 10, which exceeds 64 / 8 = 8, so displayed becomes 0. Today pressing "n" there has no handler among these checks. With the new rule it goes to element 2 first, because nearest is editable and nothing is shown yet, and the next "n" moves on.

From element 2, "n" looks at element 3, finds a summer, which is not editable, and stops at element 4. The cursor goes to (100, 0), where it already is. If the next pass searched by the old rule it would pick element 2 again, and the label would vanish as soon as it had appeared. Stepping would then never get past the shared centre, because every further "n" would start from 2.

So the mode has to remember which element it stepped to. I add a stepped field and let the search accept an equal distance when i == stepped. In the example, element 4 then replaces element 2 at distance 0 and stays nearest on the following passes. A strictly nearer element still wins, and a freed element is still skipped before the comparison, so the field cannot resurrect an empty row.

The preference should end as soon as the user points again. Clearing stepped whenever st.moved is set does that, and it has to happen before the continue that lets the cursor keep up with key repeat, or a fast movement would leave the old choice in place. Since stepped starts at 0 and i starts at 1, a user who never presses the new keys gets the same nearest element as before.

I move the search into a helper of its own, since it now carries this rule and passes is long enough. Its starting values stay the same, element 1 and kFarAway, and the distance is still truncated to an int for the tests that follow. The Editor has a nearestElement too, but it takes raw coordinates and knows nothing of a preferred element on ties, so it does not serve here.

A target can also lie outside the visible part of a magnified diagram. Putting the cursor there without moving the view would show texts for something the user cannot see. I compare the centre with the view rectangle in ed.view, and only when it is outside do I call ed.centreOnCursor() and ed.redraw(). That redraw probably applies the new centre to the display as well, which is worth confirming when this is tried on a magnified view. Steps inside the view do not redraw, so they stay quick.

After such a redraw the attribute rows are gone from the screen, so the widths remembered for blanking must be reset, or blankRows would cut holes into the fresh drawing. I do not return true for a restart as "r" probably does. A restart would set displayed to 0, and a second "n" already waiting in the keyboard buffer would then be spent on the same element. Setting nearest to the target and nearDistance to 0 lets the same pass carry on and show it.

Two small pieces of state follow from this. displayed becomes -1, which its comment describes as forcing the next display, so the rows come back even if the target was the element last shown and the user had drifted slightly off it. previousDistance becomes 0, so the first movement away from the target brings back the mode prompt and blanks the rows. The prompts have blank gaps wide enough for a hint, so "Move cursor, refresh (r), or ESC to exit." and "Press return to edit" keep their columns.

A test should use the four-element example with scripted keys. It should check that "n" goes from the block to the label and that the label stays selected on an idle pass, that Enter then edits the label, and that another "n" wraps to the block. A model of connectors and summers alone should give the beep and leave the cursor where it is. A block far outside the view should end up with the cursor on it and inside the view rectangle. Any test that compares a whole prompt line has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // Attribute mode ("a"): point at blocks and labels, see their Txt, Set, Num
 // and Den in the text rows under the message line, and edit them line by line.
+// "n" and "p" step to the next and previous block or label in element order,
+// round the ends of the table, without steering the cursor there.
 //
 // The rows are blanked again by the widest text shown in each since the last
 // reset, because the text cells sit on the graphics screen and nothing else
@@ -18,10 +20,10 @@
 namespace {
 
 const char* const kModePrompt =
-    "Attribute mode.                       Move cursor, refresh (r), or ESC to exit.";
+    "Attribute mode.  Next/previous (n/p). Move cursor, refresh (r), or ESC to exit.";
 const char* const kEditPrompt =
     "          Edit then RETURN.    Page Up/Dn copies up/down.    Esc restores line.";
-const char* const kReadyTail = "              Press return to edit, else move cursor or ESC.";
+const char* const kReadyTail = "  n/p steps.  Press return to edit, else move cursor or ESC.";
 constexpr int kFarAway = 10000;
 constexpr int kFirstAttributeRow = 2;
 
@@ -31,6 +33,7 @@
     int previousDistance = 0;
     int displayed = 0;      // element shown in the rows; -1 forces the next display
     int ready = 0;          // the block or label that Enter edits
+    int stepped = 0;        // where "n" or "p" went last; 0 once the cursor moves
     // Widest "Txt = ..." etc. shown since the last reset, one per row.
     size_t txtWidth = 0, setWidth = 0, numWidth = 0, denWidth = 0;
 
@@ -150,6 +153,62 @@
         putCursorOn(e);
     }
 
+    // Element nearest the cursor by its centre: the lowest number on a tie,
+    // except that the element stepped to is kept until the cursor moves.
+    // Without that, one sharing its centre with a lower number is never found.
+    int nearestToCursor(int& nearDistance) {
+        const float cx = std::nearbyint(ed.st.cursorX), cy = std::nearbyint(ed.st.cursorY);
+        int nearest = 1;
+        float distance = kFarAway;
+        for (int i = 1; i <= highest; ++i) {
+            const Element& e = model().item(i);
+            if (e.itemt == KindFree) continue;
+            const float d = std::fabs(cy - static_cast<float>(e.itemy)) +
+                            std::fabs(cx - static_cast<float>(e.itemx));
+            if (d < distance || (d == distance && i == stepped)) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        nearDistance = static_cast<int>(distance);
+        return nearest;
+    }
+
+    // The block or label after (before) element `from`, round the ends of the
+    // table; 0 when there is none. While no element is shown, `from` itself
+    // is the first choice.
+    int stepTarget(int from, bool forward) {
+        if (displayed == 0 && editable(model().item(from))) return from;
+        int i = from;
+        for (int tried = 0; tried < highest; ++tried) {
+            if (forward)
+                i = i < highest ? i + 1 : 1;
+            else
+                i = i > 1 ? i - 1 : highest;
+            if (editable(model().item(i))) return i;
+        }
+        return 0;
+    }
+
+    bool inView(const Element& e) {
+        const View& v = ed.view;
+        return e.itemx >= v.left && e.itemx <= v.right && e.itemy >= v.bottom && e.itemy <= v.top;
+    }
+
+    // Puts the cursor on element i, to be shown by this pass; the view is
+    // centred on it when it lies off the screen.
+    void stepTo(int i) {
+        const Element& e = model().item(i);
+        putCursorOn(e);
+        stepped = i;
+        previousDistance = 0;
+        displayed = -1;
+        if (inView(e)) return;
+        ed.centreOnCursor();
+        ed.redraw();
+        resetWidths();  // the redraw wiped the rows: nothing is left to blank
+    }
+
     void noteNoElements() {
         ed.message("No elements exist");
         ed.wait(1.0);
@@ -181,23 +240,12 @@
                 ed.redraw();
                 return false;
             }
+            if (st.moved) stepped = 0;
             // Let the cursor keep up with key repeat.
             if (!ed.platform.keyboard.empty() && st.moved) continue;
 
-            const float cx = std::nearbyint(st.cursorX), cy = std::nearbyint(st.cursorY);
-            int nearest = 1;
-            float distance = kFarAway;
-            for (int i = 1; i <= highest; ++i) {
-                const Element& e = model().item(i);
-                if (e.itemt == KindFree) continue;
-                const float d = std::fabs(cy - static_cast<float>(e.itemy)) +
-                                std::fabs(cx - static_cast<float>(e.itemx));
-                if (d < distance) {
-                    nearest = i;
-                    distance = d;
-                }
-            }
-            const int nearDistance = static_cast<int>(distance);
+            int nearDistance = 0;
+            int nearest = nearestToCursor(nearDistance);
 
             if (nearDistance != 0 && previousDistance == 0) {
                 blankRows();
@@ -217,6 +265,16 @@
             if (key == "m") {
                 cmdMove(ed);
                 key.clear();
+            }
+            if (key == "n" || key == "p") {
+                const int target = stepTarget(nearest, key == "n");
+                if (target == 0) {
+                    ed.beep();
+                } else {
+                    stepTo(target);
+                    nearest = target;
+                    nearDistance = 0;
+                }
             }
             if (key == KeyEnter && nearest == ready && ready != 0) editAttribs(ready);
 
